When the raster pool holds several blocks of the same size, `take` reuses the one let go longest ago. Blocks beyond what a renderer still needs therefore keep getting a fresh frame and never become stale, so their memory stays in the pool. Among equally small fitting blocks, `take` should reuse the one let go last, so that the surplus ages and `freeStale` can free it.

`take` picks its pooled block with `smallestServing`, which walks from `pool_.begin()` to `pool_.end()` and replaces its find only when another block is strictly smaller. Among blocks of equal size it therefore keeps the first one. The pool is ordered oldest first, so that is the block let go longest ago. A block that comes back through `giveBack` is marked with the current frame, and `freeStale` frees only memory let go more than `kFrames`, that is 600, frames ago. Reusing the oldest block therefore renews exactly the block that is closest to being freed.

Take three blocks from 64 x 48 rasters, 12288 bytes each, let go at frames 10, 11 and 12, and a renderer that then takes and gives back one such raster per frame. At frame 13 the present lookup picks the block from frame 10, and the pool then holds frames 11, 12 and 13. One frame later it holds 12, 13 and 14. Two of the three blocks are surplus, yet none gets more than a few frames old. If the lookup prefers the block let go last, frame 13 reuses the one from frame 12 and leaves 10, 11 and 13, and frame 14 leaves 10, 11 and 14. The two surplus blocks keep their frames and go stale once more than 600 frames have passed.

Size still has to come first. With a 12288-byte block from frame 5 and a 16384-byte block from frame 9, a 64 x 48 raster must still get the older, smaller one, because the larger one may be needed for a larger raster. Only the choice between equals changes. I could compare frames inside `smallestServing`, but it is a shared template that knows only about sizes. Passing it the pool in reverse order gives the same result without touching it, since the first of equals is then the newest.

The reverse walk needs care in two places. `take` compares the result with `pool_.end()`, so the helper has to return an ordinary iterator. A reverse iterator's `base()` is one element past the block it refers to, hence the step back by one. When nothing fits, `base()` would be `pool_.begin()`, so that case must return `pool.end()` explicitly. An empty pool takes the same path. I put this in a small function template, because `PooledBlock` is private to `RasterPool` and a free function cannot name it.

Callers notice no difference in size or blanking, only in which memory they get. A test should give back two rasters of one size at different frames and check that the next `take` returns the data pointer of the later one. A second test should keep cycling one raster past `kFrames` with a surplus block in the pool, call `freeStale` and expect `blockCount()` to be 1. The choice of a smaller, older block over a larger, newer one deserves a check too.

@@ -62,6 +62,24 @@
   }
 }
 
+// The smallest block of `pool` that serves a raster of `bytes`, or the pool's end. `pool` is
+// oldest first; of several blocks equally small, the one let go last is found.
+//
+// Taking the oldest of them would send all blocks of a size through use in turn, each coming back
+// with a newer frame, so that blocks no longer needed would not go stale. With blocks A, B and C
+// of one size, C let go last, and one raster taken and given back per frame, C serves every time
+// while A and B age.
+template <typename Pool>
+typename Pool::iterator newestServing(Pool& pool, std::size_t bytes) {
+  // smallestServing keeps the first of equals, so it walks the pool from the back.
+  const auto found = smallestServing(pool.rbegin(), pool.rend(), bytes,
+                                     [](const auto& pooled) { return pooled.block.bytes; });
+  if (found == pool.rend())
+    return pool.end();
+  // A reverse iterator's base is one past the element it refers to.
+  return found.base() - 1;
+}
+
 CairoSurfacePtr plainRaster(int width, int height) {
   return CairoSurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
 }
@@ -105,9 +123,10 @@
   // For example, width 100 gives stride 400; with height 50 that is 20000 bytes, and a pooled
   // block of 20000 to 40000 bytes serves it.
   const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-  // The smallest block that fits, if it wastes no more than the raster needs.
-  const auto fit = smallestServing(pool_.begin(), pool_.end(), bytes,
-                                   [](const PooledBlock& p) { return p.block.bytes; });
+  // The smallest block that fits, if it wastes no more than the raster needs. Between equals it
+  // is the one let go last, so that surplus blocks keep their old frame and freeStale gets to
+  // them.
+  const auto fit = newestServing(pool_, bytes);
   RasterBlock block;
   const bool reused = fit != pool_.end();
   if (reused) {
